The full edit distance is only fast when, of the two texts, the shorter has at most 64 bytes. One byte more and it falls back to a table that fills a cell for every pair of bytes, so two texts of a thousand bytes each cost a million cells, even when they differ in a single place. Make the unbounded distance cheap for long texts too, without that jump at 64 bytes, and let text that both sides share at the start or end cost next to nothing. The distances returned must stay exactly the same, in either argument order.

`editDistance` has two very different costs today. When the shorter text has at most 64 bytes, `bitParallelDistance` makes one pass over the longer text with a few word operations per byte. Otherwise a `row` of `b.size() + 1` counters is rewritten once for each byte of `a`, with a three-way `std::min` in each cell.

The step between the two is abrupt. Against a 1000-byte text, a 64-byte pattern takes 1000 rounds of the bit-parallel loop, while a 65-byte pattern takes 65,000 cells. Two texts of 1000 bytes take 1,000,000 cells, and that number doesn't depend on how alike they are.

The nearest-name suggestion usually has a short name on one side, so it probably stays on the fast path. The function accepts any two texts, though, and whole passages compared with each other easily pass 64 bytes on both sides. Callers use the exact number to rank candidates, so the work has to get cheaper without any result moving.

The cause is narrow. The bit-parallel loop keeps one column of the table as differences between neighbouring rows, one bit per row, and a `uint64_t` has 64 bits. The method itself has no such bound. What ties it to one word is the assumption that the row above the word is the top edge of the table, where each column is one more than the previous one. That assumption is the constant 1 in `ph = (ph << 1) | 1`.

So I generalise that constant. A `Strip` covers up to 64 consecutive pattern bytes, and its `step` takes the difference between the previous and the current column in the row above the strip, which is -1, 0 or 1. It returns the same difference for the strip's own bottom row. Stacking strips then gives a pattern of any length, because the output of one strip is the input of the next.

A difference of 1 above sets the low bit of `ph`, as now. A difference of -1 sets the low bit of `mh` instead, and also the low bit of `eq`. The latter must happen after `xv` is taken: a drop in the row above means that the strip's first cell can't exceed its diagonal neighbour, which acts like a match when `xh` is formed, but it isn't a real match and must not reach `xv`. When `above` is 1, both extra terms are zero and the arithmetic reduces to the present one.

There are two ways to walk the strips. Going through the text once and advancing all strips at each byte needs a match table per strip, and each table has 256 words of eight bytes, or 2048 bytes for 64 pattern bytes. I prefer to finish one strip over the whole text before starting the next. Only one match table is then alive at a time, and what passes between strips is one `int8_t` per text byte, held in `edge`.

That does change what memory depends on: the present `row` grows with the shorter text, eight bytes per entry on a 64-bit platform, while `edge` grows with the longer text at one byte per entry. For texts of similar length this is less memory, and for a very long text against a 65-byte one it is more, but still no more than the text's own size. A pattern that fits one strip needs no `edge`, so I keep a separate path for it that passes 1 as `above` and allocates nothing.

Another route would be to call `boundedEditDistance` with growing limits until the answer falls inside one. Its work grows with the square of the limit, which suits close texts but not unrelated ones, where the limit would have to climb to nearly the full length. Strips give a predictable cost whatever the contents: two unrelated 1000-byte texts take 16 strips of 1000 steps, so 16,000 steps instead of 1,000,000 cells.

Shared ends deserve separate treatment, because a long text with one small change is a natural input. Bytes that both texts begin or end with never affect the distance, so `trimCommonEnds` drops them first. The suffix is measured only after the prefix has been removed, so no byte is counted twice. With 70 and 100 copies of the same byte, the prefix takes all 70, `b` becomes empty, and the existing `b.empty()` check returns the remaining 30. Identical texts both become empty and give 0. Trimming takes the same number of bytes from each text, so it can come before the swap.

Take two 80-byte texts that differ only in their 41st byte. The present code fills 6400 cells and returns 1. With the new code, 40 bytes go from the front and 39 from the back, leaving one byte on each side. The score starts at 1, the single `step` finds no match and returns 0, and the result is again 1.

For a case that trimming can't help, take "x", 98 times "a", then "y", against "z", 98 times "a", then "w". The present table has 10,000 cells and ends at 2. The new code runs two strips of 64 and 36 rows, 100 steps each. In the first strip's bottom row the differences are 0, then 63 times -1, then 36 times 1, so both signs really cross the boundary. In the second strip's bottom row they are 0, then 98 times -1, then 0. Added to the starting score of 100, they give 2.

The score now has to go down as well as up by a signed amount, so I keep it as `ptrdiff_t` and cast it on return. The last strip is often shorter than 64 rows, and then its `last` bit marks the real bottom row, just as it does today for short patterns. The match table is still indexed through `unsigned char`, so bytes above 127 stay valid indexes.

Tests should compare against a plain table around the strip boundaries, with shorter lengths of 63, 64, 65, 127, 128 and 129, in both argument orders. Random texts over two or three letters are the most useful, since they produce many drops across a boundary, and the first and last bytes must differ or trimming may shrink the case to a single strip. A few fixed cases should cover identical long texts, one text being a prefix of the other, and repeated bytes of different lengths.

@@ -9,32 +9,85 @@
 
 namespace {
 
-// Bit-parallel distance (Myers) for a pattern of 1 to 64 bytes: one pass
-// over the text, a few word operations per byte.
-size_t bitParallelDistance(std::string_view pattern, std::string_view text) {
+// The pattern bytes whose table rows fit one machine word, a bit per row.
+constexpr size_t stripSize = 64;
+
+// A strip of the distance table (a row per pattern byte, a column per text
+// byte) for 1 to 64 consecutive pattern bytes. It holds one column, as
+// differences between neighbouring rows, and moves on to the next column
+// with a few word operations (Myers). A longer pattern takes several strips,
+// each fed the differences along the bottom row of the strip above it.
+struct Strip {
+  // Bit j of peq[c]: pattern byte j is c.
   uint64_t peq[256] = {};
-  size_t m = pattern.size();
-  for (size_t j = 0; j < m; ++j)
-    peq[(unsigned char)pattern[j]] |= uint64_t(1) << j;
+  // Bit j of pv (of mv): the cell in row j is one more (one less) than the
+  // cell above it.
   uint64_t pv = ~uint64_t(0), mv = 0;
-  uint64_t last = uint64_t(1) << (m - 1);
-  size_t score = m;
-  for (char c : text) {
+  // The bit of the bottom row.
+  uint64_t last;
+
+  explicit Strip(std::string_view pattern) : last(uint64_t(1) << (pattern.size() - 1)) {
+    for (size_t j = 0; j < pattern.size(); ++j)
+      peq[(unsigned char)pattern[j]] |= uint64_t(1) << j;
+  }
+
+  // Moves on to the column of text byte c. `above` is the difference (-1, 0
+  // or 1) from the previous column to this one in the row above the strip;
+  // returns the same difference in the strip's bottom row.
+  int8_t step(char c, int8_t above) {
     uint64_t eq = peq[(unsigned char)c];
     uint64_t xv = eq | mv;
+    eq |= uint64_t(above < 0);
     uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
     uint64_t ph = mv | ~(xh | pv);
     uint64_t mh = pv & xh;
+    int8_t below = 0;
     if (ph & last)
-      ++score;
+      below = 1;
     else if (mh & last)
-      --score;
-    ph = (ph << 1) | 1;
-    mh <<= 1;
+      below = -1;
+    ph = (ph << 1) | uint64_t(above > 0);
+    mh = (mh << 1) | uint64_t(above < 0);
     pv = mh | ~(xv | ph);
     mv = ph & xv;
-  }
-  return score;
+    return below;
+  }
+};
+
+// The distance for a pattern of at least one byte, strip by strip from the
+// top of the table. Along the top edge each column is one more than the
+// column before it, so that is what the first strip is fed.
+size_t bitParallelDistance(std::string_view pattern, std::string_view text) {
+  ptrdiff_t score = static_cast<ptrdiff_t>(pattern.size());
+  if (pattern.size() <= stripSize) {
+    Strip strip(pattern);
+    for (char c : text)
+      score += strip.step(c, 1);
+    return static_cast<size_t>(score);
+  }
+  // The differences along the bottom row of the last finished strip. One
+  // strip passes over the whole text before the next starts, so a single
+  // match table and a byte per text byte are all the memory it takes.
+  std::vector<int8_t> edge(text.size(), 1);
+  for (size_t from = 0; from < pattern.size(); from += stripSize) {
+    Strip strip(pattern.substr(from, stripSize));
+    for (size_t i = 0; i < text.size(); ++i)
+      edge[i] = strip.step(text[i], edge[i]);
+  }
+  for (int8_t difference : edge)
+    score += difference;
+  return static_cast<size_t>(score);
+}
+
+// Drops the bytes both texts begin with, then those both still end with;
+// the distance does not depend on them.
+void trimCommonEnds(std::string_view &a, std::string_view &b) {
+  auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<size_t>(front));
+  b.remove_prefix(static_cast<size_t>(front));
+  auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<size_t>(back));
+  b.remove_suffix(static_cast<size_t>(back));
 }
 
 // The furthest-reaching point of a diagonal no edit count has reached yet.
@@ -43,26 +96,12 @@
 } // namespace
 
 size_t editDistance(std::string_view a, std::string_view b) {
+  trimCommonEnds(a, b);
   if (a.size() < b.size())
     std::swap(a, b);
   if (b.empty())
     return a.size();
-  if (b.size() <= 64)
-    return bitParallelDistance(b, a);
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return bitParallelDistance(b, a);
 }
 
 uint32_t boundedEditDistance(std::string_view a, std::string_view b, uint32_t limit) {
